The terminal frame tests say little about monochrome mode and cursor shapes. The text frame test expects an underline cursor or a hidden one below the screen, so a wrong block cursor, or a wrong scan-line limit on either adapter, would go unnoticed. The frame's monochrome setting is not checked after composing. The repaint test covers the switch from colour to monochrome, but not the way back, nor an ordinary cell change while monochrome stays on. Please cover these cases, so that a mistake in them fails a test. The program's behaviour stays as it is.

The text frame test composes a page with a default `CursorState` whose position it sets, and expects `CursorLook::Underline`. Then it moves the cursor to row 26 and expects `CursorLook::Hidden`. The default shape is scan lines 6 to 7, so both expectations hold even if a tall cursor is never drawn as a block. The hidden case comes from the position, so it says nothing about a cursor that is hidden by its shape.

The rule I want to pin is documented at `cursor_look`: a cursor of a quarter of the cell's scan lines or less is an underline, and the cell has 8 lines on a colour adapter and 14 on the monochrome one. A quarter of 8 is 2 lines, and a quarter of 14 is 3.5, so 3 lines is the largest whole underline there. The best input is therefore a shape that changes its look with the adapter. Lines 5 to 7 are 3 lines: a block in colour and an underline in monochrome. If `compose_text_frame` passed the wrong adapter on, that pair would expose it.

I could call `cursor_look` directly, since it is a pure function. I prefer to go through `compose_text_frame`, because the frame is what the terminal finally draws, and this way one table checks both the rule and the passing of the shape and the `mono` argument. A table of cases with a message per case also matches the style of the layout test that follows. Because the table names `CursorLook` in every row, I include its header directly and add a using declaration.

The table needs both sides of each limit. In colour, 6 to 7 is an underline and 5 to 7 is a block. In monochrome, 5 to 7 is an underline and 4 to 7, which is 4 lines, is a block. Full-height cursors, 0 to 7 and 0 to 13, are blocks on their adapters. For hiding, `CursorState::visible` requires the start not to exceed the end and to be below 0x20. So 7 to 6 is hidden by order alone, and 0x20 to 0x20 is hidden by the 0x20 limit alone, which keeps the two conditions apart.

The `mono` field of the frame deserves its own check. With the present assertions, a `compose_text_frame` that ignored its `mono` argument when filling the frame would still pass the text frame test. I compose the same page into the same frame with `mono` true, expect the field to be true, and expect cell (2, 5) to be still character 201 with attribute 0x1F. The frame stores the attribute byte, and the flag says how it is to be shown. The existing composition for row 26 passes false into that same frame, so a final check that the field is false also catches a stale flag.

The repaint test sets `wanted.mono` and expects every row to be `RowRange{0, 79}`. It compares in one direction only, so a comparison that looked at the wanted frame's flag alone would pass. Swapping the arguments of `diff_frames` covers the return to colour, where every row must again be 0 to 79. I also compare the first result with `all_dirty()`, which stands for the same full repaint and should not drift from it.

The opposite mistake is repainting everything whenever monochrome is on. That would look right on the screen and would waste output at each change. With both frames monochrome and only the attribute at column 40 of row 12 set to 0x70, I expect row 12 to be `RowRange{40, 40}` and the other rows to be empty. This is a separate test, because its name should state that staying in monochrome is not a switch.

These expectations rest on the documented rules and on what the neighbouring assertions already require, so they should hold for the program as it stands. I leave out cursor shapes whose lines lie beyond the 8-line cell on a colour adapter, because the documented rule does not say how they are treated. Nothing in the existing checks needs to be loosened, and no production code has to change.

@@ -5,10 +5,12 @@
 #include <string>
 
 #include "platform/frontend/terminal/terminal_layout.h"
+#include "platform/frontend/terminal/terminal_style.h"
 
 namespace {
 
 using pc::Cell;
+using pc::term::CursorLook;
 using pc::term::RowRange;
 using pc::term::TerminalFrame;
 
@@ -29,6 +31,20 @@
   TerminalFrame shown, wanted;
   wanted.mono = true;
   for (const RowRange& r : pc::term::diff_frames(shown, wanted)) EXPECT_EQ(r, (RowRange{0, 79}));
+  EXPECT_EQ(pc::term::diff_frames(shown, wanted), pc::term::all_dirty());
+  // The way back to colour is a switch as well.
+  for (const RowRange& r : pc::term::diff_frames(wanted, shown)) EXPECT_EQ(r, (RowRange{0, 79}));
+}
+
+TEST(TerminalFrameTest, StayingMonochromeRepaintsOnlyChangedCells) {
+  TerminalFrame shown, wanted;
+  shown.mono = wanted.mono = true;
+  wanted.at(40, 12).attr = 0x70;
+  const auto d = pc::term::diff_frames(shown, wanted);
+  for (int r = 0; r < pc::kScreenRows; ++r) {
+    EXPECT_EQ(d[r].empty(), r != 12) << "row " << r;
+  }
+  EXPECT_EQ(d[12], (RowRange{40, 40}));
 }
 
 TEST(TerminalFrameTest, PointerInvertsTheColoursOfItsCell) {
@@ -54,9 +70,38 @@
   EXPECT_EQ(f.cursor, pc::term::CursorLook::Underline);
   EXPECT_EQ(f.cursor_col, 40);
   EXPECT_EQ(f.cursor_row, 25);
+  // Monochrome is a flag of the frame; the cells keep their attribute bytes.
+  pc::term::compose_text_frame(page.data(), cursor, true, f);
+  EXPECT_TRUE(f.mono);
+  EXPECT_EQ(f.at(2, 5), (Cell{201, 0x1F}));
   cursor.row = 26;  // placed below the screen: not drawn
   pc::term::compose_text_frame(page.data(), cursor, false, f);
   EXPECT_EQ(f.cursor, pc::term::CursorLook::Hidden);
+  EXPECT_FALSE(f.mono);
+}
+
+// Up to a quarter of the cell's scan lines is an underline: 2 of the colour adapter's 8
+// lines, 3 of the monochrome adapter's 14.
+TEST(TerminalFrameTest, CursorLookFollowsItsShapeAndTheAdapter) {
+  const struct {
+    int start_line, end_line;
+    bool mono;
+    CursorLook look;
+  } cases[] = {
+      {6, 7, false, CursorLook::Underline}, {5, 7, false, CursorLook::Block},
+      {0, 7, false, CursorLook::Block},     {5, 7, true, CursorLook::Underline},
+      {4, 7, true, CursorLook::Block},      {0, 13, true, CursorLook::Block},
+      {7, 6, false, CursorLook::Hidden},    {0x20, 0x20, false, CursorLook::Hidden},
+  };
+  const std::array<Cell, pc::kScreenCells> page{};
+  TerminalFrame f;
+  for (const auto& c : cases) {
+    pc::CursorState cursor;
+    cursor.start_line = c.start_line;
+    cursor.end_line = c.end_line;
+    pc::term::compose_text_frame(page.data(), cursor, c.mono, f);
+    EXPECT_EQ(f.cursor, c.look) << c.start_line << ".." << c.end_line << (c.mono ? " mono" : "");
+  }
 }
 
 TEST(TerminalLayoutTest, ScreenIsCentredOrTooSmall) {
